When a frame window moves to a monitor with a different DPI, only part of it follows. The title bar and taskbar icons keep the sizes they were loaded at on creation, so Windows has to stretch or shrink them. Windows also picks the new position for a frame scaled in proportion, which is not the size we then set. After a DPI change the icons should be the right sizes for the new DPI. For a frame that is neither minimized nor maximized, the suggested position should be worked out for the size the frame really needs, including a wrapped menu bar.

The frame already reacts to `WM_DPICHANGED`, but only for its size and its board. The handler calls `FitClient` with the rectangle Windows suggests and then invalidates the board. Two other things depend on the DPI and are left behind: the icons, and the size Windows has in mind when it chooses that rectangle.

The icons are the more visible gap. `SetIcons` asks `GetSystemMetricsForDpi` for the icon sizes at the frame's DPI, so it is written with the DPI in mind, yet the constructor is where it gets its `iconId`, and the `WM_DPICHANGED` case does not call it. With the usual metrics, a frame created at 96 dpi loads a 16 pixel small icon and a 32 pixel big one. After a move to a 144 dpi monitor the right sizes are 24 and 48, but the window still holds the 16 and 32 pixel images, and Windows has to stretch them.

The second gap is in how the move is planned. The comment in the `WM_DPICHANGED` case says that only the top-left of the suggested rectangle is used and that the size is recomputed from the drawing size. Without other instructions, however, Windows works out that rectangle by scaling the present outer size in proportion. Borders, caption and menu do not grow exactly in proportion, so the top-left belongs to a slightly different frame from the one we set. The difference is likely to be a few pixels, but it matters when a frame is dragged across a monitor edge, because its position relative to the pointer is chosen for the wrong size.

Windows has a message for exactly this. `WM_GETDPISCALEDSIZE` arrives before `WM_DPICHANGED`, carries the coming DPI in `wParam` and points at a `SIZE` in `lParam`. If the window fills in that `SIZE` and returns TRUE, the suggested rectangle is built around it. It is sent only to windows with the second version of per-monitor awareness. `PrepareProcess` gives the process per-monitor awareness, probably in that version, but this still has to be checked. If the message never comes, the position is chosen just as it is today and the icons are still renewed.

To answer it I need the outer size at a DPI the frame does not have yet. `FitClient` computes that size inline for the frame's current DPI, so I move the computation into `OuterRect`, which takes the DPI as a parameter. `FitClient` then gets the same `outer` rectangle from the same `AdjustWindowRectExForDpi` arguments, and the code after it can go on using `outer` as before. A second copy of the formula would be shorter to write, but the announced size and the size actually set could then drift apart.

`OuterRect` assumes a menu bar of one line, because that is all `AdjustWindowRectExForDpi` knows about. A menu bar that wraps takes more, and the coming layout cannot be measured in advance. `SizeAtDpi` therefore measures what the borders and the menu bar take now, as window height minus client height, and compares it with what `OuterRect` expects at the present DPI. It scales the difference with `MulDiv` and adds it to the height for the new DPI. This assumes that `GetDpiForWindow` still gives the old value while the question is being asked, which fits the order of the two messages but should be confirmed on a real pair of monitors.

Take a `clientHeight` of 400 on a frame going from 120 to 144 dpi, so that the board goes from 500 to 600 device pixels. Suppose that borders and a one-line menu take 70 pixels at the first DPI and 85 at the second, and that the menu has wrapped and takes 19 more. The frame is now 589 pixels high. Today Windows plans for 589 times 1.2, which is about 707. With the answer in place it plans for 600 plus 85 plus 23, which is 708, since 19 scaled by 1.2 rounds to 23. The gap is small in this example, and it varies with the theme metrics and the direction of the move.

The difference is deliberately signed. A `FrameDescription` may carry no menu, while `OuterRect` always reckons with one, so for such a frame the measured height is less than the expected one. Clamping the difference at zero would announce a frame one menu line too tall. Measuring only the non-client part also keeps a height that the user may have dragged out of the result, since `FitClient` goes back to the drawing size anyway.

A minimized frame has no useful client rectangle, and a maximized one lays out its menu bar at a different width. In both states `SizeAtDpi` returns false and leaves the `SIZE` alone, and the message goes on to the default handling, which means proportional scaling as today. The icons are still renewed when `WM_DPICHANGED` arrives, because that step does not depend on the frame's rectangle.

For the icons, the question is where to keep the resource id. `Parts` would be the obvious home, but it is declared in a header shared with the message loop, and nothing but this window's own code needs the id. A file-level map keyed by `HWND` would need cleaning up when a frame goes. I prefer the extra bytes of the window itself: `cbWndExtra` reserves one `LONG_PTR`, the constructor stores `description.iconId` there, and the value disappears with the window.

Windows clears those extra bytes on creation, and 0 already means no icon. If a DPI change arrives while the constructor is still in `FitClient`, `SetIcons` reads 0 and returns. The constructor then stores the id and calls `SetIcons` itself, which loads the images for whatever DPI the frame has ended up at.

Loading a second time raises a question of ownership. The present code assigns `bigIcon` and `smallIcon` directly, which is fine once but would leak the old handles on each DPI change. `ReplaceIcon` first hands the new icon to the window with `WM_SETICON`, then destroys the old one and stores the new handle. With this order the window never refers to a destroyed icon. If `LoadImageW` fails, it returns early and the window keeps the icon it has, which is better than showing none. `Parts` still holds one handle of each kind, so the destructor has no more to free than before.

Nothing changes for callers. The constructor takes the same `FrameDescription`, and a program that stays on one monitor gets the same size and the same icons. `SetIcons` loses its `iconId` parameter, but it is called only within this source, since the id now comes from the window.

A test needs a real frame, but not two monitors. It can send `WM_GETDPISCALEDSIZE` with 144 and check that the answer is TRUE and that the width equals the `AdjustWindowRectExForDpi` width at 144, and then minimize the frame and check that the `SIZE` is left as it was. For the icons, it can ask for the handle with `WM_GETICON`, send `WM_DPICHANGED` with a valid rectangle, and check that a new handle is in place. Repeating that many times while watching the process's count of user objects would show whether the old icons are freed. A frame with `iconId` 0 should still have no icon afterwards.

@@ -36,6 +36,8 @@
 constexpr wchar_t kBoardClass[] = L"TavroBoard";
 constexpr int kDefaultClientSize = 400;
 constexpr double kBaseDpi = 96.0;
+// Where the frame's extra window bytes hold the id of its icon resource, 0 for none.
+constexpr int kIconIdOffset = 0;
 
 // Counts running handlers, nested ones included, since a handler that opens a modal box can
 // receive further messages.
@@ -124,14 +126,46 @@
     return true;
 }
 
+// The frame's outer rectangle around a board at 0,0 that has its drawing size at `dpi`, with a
+// menu bar of one line.
+RECT OuterRect(const Parts& parts, UINT dpi) {
+    // With clientHeight 400 at 120 dpi, the client is 500 device pixels high before borders and
+    // the menu are added.
+    RECT outer{0, 0, ToDevice(parts.clientWidth, dpi), ToDevice(parts.clientHeight, dpi)};
+    ::AdjustWindowRectExForDpi(&outer, WindowStyle(parts.style), TRUE, parts.exStyle, dpi);
+    return outer;
+}
+
+// The outer size the frame is about to need at `newDpi`, while it still has its present DPI.
+// False, with `size` untouched, for a minimized or maximized frame, whose menu bar is not laid
+// out at the board's width.
+bool SizeAtDpi(const Parts& parts, UINT newDpi, SIZE& size) {
+    if (::IsIconic(parts.frame) || ::IsZoomed(parts.frame))
+        return false;
+    const UINT dpi = DpiOf(parts.frame);
+    RECT window{};
+    ::GetWindowRect(parts.frame, &window);
+    RECT client{};
+    ::GetClientRect(parts.frame, &client);
+    // What borders and menu bar take now, against what a one-line menu bar would: positive when
+    // the menu bar wrapped, negative when the frame has none.
+    const int taken = (window.bottom - window.top) - (client.bottom - client.top);
+    const RECT present = OuterRect(parts, dpi);
+    const int expected = (present.bottom - present.top) - ToDevice(parts.clientHeight, dpi);
+    // The menu bar is taken to wrap the same way at the new DPI; FitClient measures it afterwards.
+    const int extra =
+        ::MulDiv(taken - expected, static_cast<int>(newDpi), static_cast<int>(dpi));
+    const RECT coming = OuterRect(parts, newDpi);
+    size.cx = coming.right - coming.left;
+    size.cy = coming.bottom - coming.top + extra;
+    return true;
+}
+
 // Sizes the frame so that the board gets its drawing size at the window's
 // DPI, whatever the menu bar turned out to need; the top-left stays.
 void FitClient(Parts& parts, const RECT* suggested) {
-    // With clientHeight 400 at 120 dpi, the client is 500 device pixels high before borders and
-    // the menu are added.
     const UINT dpi = DpiOf(parts.frame);
-    RECT outer{0, 0, ToDevice(parts.clientWidth, dpi), ToDevice(parts.clientHeight, dpi)};
-    ::AdjustWindowRectExForDpi(&outer, WindowStyle(parts.style), TRUE, parts.exStyle, dpi);
+    const RECT outer = OuterRect(parts, dpi);
     RECT now{};
     ::GetWindowRect(parts.frame, &now);
     // WM_DPICHANGED supplies the suggested top-left; the first fit keeps where the window was
@@ -152,9 +186,23 @@
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void SetIcons(Parts& parts, int iconId) {
-    // An id of 0 means no icon. Icons are loaded at the DPI's sizes and kept in Parts for the
-    // destructor to free.
+// Gives the window a newly loaded icon and frees the one it replaces. When the loading failed,
+// the window keeps the icon it has.
+void ReplaceIcon(HWND frame, WPARAM kind, HICON& held, HICON loaded) {
+    if (loaded == nullptr)
+        return;
+    ::SendMessageW(frame, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded));
+    // Freed only now that the window no longer refers to it.
+    if (held != nullptr)
+        ::DestroyIcon(held);
+    held = loaded;
+}
+
+// Called once the frame is made and again after each change of its DPI.
+void SetIcons(Parts& parts) {
+    // An id of 0 means no icon, or that the constructor has not stored the id yet. Icons are
+    // loaded at the DPI's sizes and kept in Parts for the destructor to free.
+    const int iconId = static_cast<int>(::GetWindowLongPtrW(parts.frame, kIconIdOffset));
     if (iconId == 0)
         return;
     const UINT dpi = DpiOf(parts.frame);
@@ -163,13 +211,8 @@
                                                ::GetSystemMetricsForDpi(widthMetric, dpi),
                                                ::GetSystemMetricsForDpi(heightMetric, dpi), 0));
     };
-    parts.bigIcon = load(SM_CXICON, SM_CYICON);
-    parts.smallIcon = load(SM_CXSMICON, SM_CYSMICON);
-    if (parts.bigIcon != nullptr)
-        ::SendMessageW(parts.frame, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(parts.bigIcon));
-    if (parts.smallIcon != nullptr)
-        ::SendMessageW(parts.frame, WM_SETICON, ICON_SMALL,
-                       reinterpret_cast<LPARAM>(parts.smallIcon));
+    ReplaceIcon(parts.frame, ICON_BIG, parts.bigIcon, load(SM_CXICON, SM_CYICON));
+    ReplaceIcon(parts.frame, ICON_SMALL, parts.smallIcon, load(SM_CXSMICON, SM_CYSMICON));
 }
 
 void PaintBoard(HWND board, Parts& parts) {
@@ -298,10 +341,17 @@
             return 0;
         }
         break;
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED. With this answer Windows places its suggested rectangle for
+        // the size the frame is going to have, not for the present size scaled in proportion.
+        if (SizeAtDpi(*parts, static_cast<UINT>(wParam), *reinterpret_cast<SIZE*>(lParam)))
+            return TRUE;
+        break;
     case WM_DPICHANGED:
         // Only the top-left of Windows' suggested rectangle is used; the size is recomputed from
         // the drawing size at the new DPI.
         FitClient(*parts, reinterpret_cast<const RECT*>(lParam));
+        SetIcons(*parts);
         ::InvalidateRect(parts->board, nullptr, FALSE);
         return 0;
     case WM_SETCURSOR:
@@ -334,6 +384,8 @@
     WNDCLASSEXW frameClass{};
     frameClass.cbSize = sizeof frameClass;
     frameClass.lpfnWndProc = FrameProc;
+    // Room for the icon id at kIconIdOffset; Windows sets it to 0 when a frame is created.
+    frameClass.cbWndExtra = sizeof(LONG_PTR);
     frameClass.hInstance = Instance();
     frameClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     frameClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -419,7 +471,9 @@
     parts.opened = true;
     // Corrects the size for the window's own DPI and for a wrapped menu bar.
     FitClient(parts, nullptr);
-    SetIcons(parts, description.iconId);
+    // Stays with the window, so that a change of its DPI can load the icons again.
+    ::SetWindowLongPtrW(parts.frame, kIconIdOffset, description.iconId);
+    SetIcons(parts);
     parts.accelerators = MakeAcceleratorTable(description.accelerators);
 }
 
